The cycling action-manager benchmark does not measure a representative frame. All its nodes start together, so in any one frame all of them are in the move, or all in the eased rotate, and the result depends on how many frames happen to be timed. Large node counts usually get fewer frames than small ones, so the cost per node at 10k and 100k is compared with 1k over a different mix of work. A timed frame should carry about the same mix of move, switch, rotate and restart at each size. The long-part sequence benchmark should keep measuring what it measures now.

The `Scene` constructor adds `count` nodes in one loop and then calls `manager->update(kFrame)` once. After that, the nodes are in lockstep: they have all had exactly one tick. For `BM_ActionManagerStep_SequenceCycling` this means that the whole population moves for one second, switches to the eased rotate in the same frame, rotates for one second and restarts in the same frame. A single timed frame is therefore never a mix of the four situations that the benchmark's comment lists.

That would be harmless if the timed frames always covered whole cycles, but nothing here guarantees it. The benchmark library picks the iteration count from the time that an iteration takes, so a larger scene normally gets fewer iterations. The reporter then takes the cost per item at each size and divides it by the cost at the smallest size. If the sizes have seen different proportions of move and rotate, that ratio mixes the effect of the node count with the effect of the phase.

An example makes this concrete. One cycle is two parts of 1 s, which is about 120 frames at `kFrame`. If the library settles on 90 iterations for a scene, the present code times about 60 frames of moving and about 30 of rotating, and it never reaches a restart. With 30 iterations it times the move alone, even though the comment promises the rotate as well. A size that gets many thousands of iterations sees close to an even split, so its figure describes different work.

I fix this by spreading the starts over one cycle. The constructor takes a number of start frames, adds a share of the nodes in each of them, and updates the manager after each share. With 1000 nodes and 120 start frames, the integer arithmetic gives running totals of 8, 16 and 25 after the first three frames and exactly 1000 after the last, so each share is 8 or 9 nodes. When timing begins, the first share has had 120 ticks and the last has had one. About half of the nodes are then in the move and about half in the rotate, with a small share near the switch and another near the restart. The mix stays about the same from frame to frame, so 30 or 90 iterations sample the same kind of work as thousands do.

I considered timing a whole cycle per iteration instead. That would also balance the phases, but the time column would then show 120 frames rather than one step, and the item count would need the same factor. Forcing an iteration count that is a multiple of 120 would take the choice of running time away from the library. Staggering keeps one iteration equal to one `update`, so the time and the items per second keep their meaning.

The long-part benchmark must not change, so the new parameter defaults to 1. In that case the only start frame adds all `count` nodes and then updates once, which is the same sequence of calls as today. Its nodes are all supposed to be inside the first half of the sequence, so lockstep is right there. The product of count and frame stays small: 100000 times 120 is 12 million, which fits easily in an `int`.

The stagger costs some setup. Before timing starts, the cycling scene now runs 120 updates over a growing population, which is roughly 60 full frames of work. The constructor runs before the `for (auto _ : state)` loop, so this does not enter the measurement. Nodes are still created and added one after another in the same order, so the order of the manager's walk should not change. Neighbours in that order share a phase, and I accept this because the goal is the mix of work per frame, not a random order.

I derive the cycle length from the part duration and `kFrame`, so that the two cannot drift apart; the added half rounds 2 / `kFrame` to 120 rather than truncating it to 119. The comments have to say that the nodes are spread over the cycle. There is no natural unit test for a benchmark, but a useful check is to run the cycling case with different fixed iteration counts and see that the cost per node no longer follows the phase. Cycling figures taken before this change are not directly comparable with later ones.

@@ -1,6 +1,8 @@
 // One action-manager step over 1k, 10k and 100k nodes, each running a sequence
 // of a move and an eased rotate (items_per_second: nodes stepped per second).
 // At the end each one's cost per node at 10k and 100k is printed against 1k.
+// The sizes are timed over different numbers of frames, so a frame's mix of work
+// must not depend on when it is timed: see the start frames of Scene.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,6 +17,9 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+// The cycling benchmark: seconds per part, and frames in a cycle of two parts.
+constexpr float kCyclePart = 1.0f;
+constexpr int kCycleFrames = int(2 * kCyclePart / kFrame + 0.5f);
 
 CCFiniteTimeAction* moveThenTurn(float partDuration) {
     return CCSequence::actionOne(
@@ -23,22 +28,28 @@
 }
 
 struct Scene {
-    Scene(int count, bool forever, float partDuration) {
+    // The nodes start in nearly equal shares, one share before each of
+    // startFrames untimed frames; with 1 they all start together.
+    Scene(int count, bool forever, float partDuration, int startFrames = 1) {
         CCActionManager::purgeSharedManager();
         CCScheduler::purgeSharedScheduler();
         manager = CCActionManager::sharedManager();
         NSAutoreleasePool pool;
-        for (int i = 0; i < count; i++) {
-            CCNode* node = new CCNode();
-            node->init();
-            CCFiniteTimeAction* seq = moveThenTurn(partDuration);
-            CCAction* action =
-                forever ? static_cast<CCAction*>(CCRepeatForever::actionWithAction(static_cast<CCActionInterval*>(seq)))
-                        : seq;
-            manager->addAction(action, node, false);
-            nodes.push_back(node);
+        for (int frame = 1; frame <= startFrames; frame++) {
+            const int started = count * frame / startFrames;
+            while (int(nodes.size()) < started) addNode(forever, partDuration);
+            manager->update(kFrame);  // the first tick of the nodes just added
         }
-        manager->update(kFrame);  // the first ticks
+    }
+    void addNode(bool forever, float partDuration) {
+        CCNode* node = new CCNode();
+        node->init();
+        CCFiniteTimeAction* seq = moveThenTurn(partDuration);
+        CCAction* action =
+            forever ? static_cast<CCAction*>(CCRepeatForever::actionWithAction(static_cast<CCActionInterval*>(seq)))
+                    : seq;
+        manager->addAction(action, node, false);
+        nodes.push_back(node);
     }
     ~Scene() {
         CCActionManager::purgeSharedManager();
@@ -59,11 +70,12 @@
 }
 BENCHMARK(BM_ActionManagerStep_Sequence)->ArgName("nodes")->RangeMultiplier(10)->Range(1000, bench::upTo(100000, 1000))->Unit(benchmark::kMicrosecond);
 
-// 1 s parts repeated for ever: the frames cycle through the move, the switch
-// to the eased rotate, the rotate, and the restart.
+// 1 s parts repeated for ever, the nodes spread evenly over the cycle: a frame
+// has about half of them in the move and half in the eased rotate, with a few
+// at the switch and at the restart, however many frames are timed.
 static void BM_ActionManagerStep_SequenceCycling(benchmark::State& state) {
     const int n = int(state.range(0));
-    Scene scene(n, true, 1.0f);
+    Scene scene(n, true, kCyclePart, kCycleFrames);
     for (auto _ : state) scene.manager->update(kFrame);
     state.SetItemsProcessed(state.iterations() * n);
 }
